The SynJson tests do not cover partial dumps. SynJson.h promises that a screen's stop and warnings stay out of its JSON, and that a top-level "stop" member is ignored when a document is read. A regression in either promise would go unnoticed, although dumps of damaged screen files depend on both.

Please cover a partial dump for both stop kinds, including reading one with a replaced version. Also check that "stop" is still refused inside the header or an object, and that a top-level "stop" does not hide a bad version or object kind.

SynJson.h makes three related promises. ScreenToJson leaves out `stop` and `warnings`, StopToJson renders the stop separately, and ScreenFromJson ignores a top-level "stop" member. Together they let a screen file that is only partly readable be dumped, inspected and rebuilt. The present round trip ends by comparing `ScreenToJson(back.Value())` with `json`, and nothing around that comparison involves a stop. The promises therefore rest on a comment alone.

The gap matters because ScreenFromJson also promises to fail on an unknown field. "stop" is the exception to that rule, and such an exception is easily lost when the check for unknown members is reworked. The opposite mistake is just as easy: someone could accept "stop" in every JSON object, and a misplaced member would then be dropped silently. I want tests that catch both mistakes.

The main check belongs in a test of its own, not in the existing round trip. SynScreen's `operator==` compares `stop`, so a screen that carries one can never equal what comes back from JSON. Setting a stop on the screen in the existing test would break its comparison, and I do not want to weaken that. Instead I keep a whole screen from `SampleScreen()`, copy it, and give the copy a stop and a warning. The dump of the copy must equal the dump of the whole screen, and the document read back must equal the whole screen.

The order of steps in that test matters. First I compare the two dumps, which shows that neither the stop nor the warning leaks into the JSON. Only then do I attach the result of `StopToJson` under "stop", and I pass the document through `dump()` and `Json::parse` so that it is read from real text. The explicit check that `back->stop` is unset looks redundant next to the full comparison, but it gives a much clearer failure than a mismatch between two large screens. Warnings are left out of SynScreen's comparison, so the equality of the dumps is what covers them.

I run this for both `SynStopKind::Damaged` and `SynStopKind::UnknownClass`, because StopToJson probably renders the kind differently for each. SynJson.h does not give the member names that StopToJson writes, so I only require its result to be non-empty. Fixing member names here would turn a guess into a requirement. A small `SampleStop` helper takes the kind and fills in an index, an offset and a message, and the version test can use it too.

The version argument is a second way into the same reader. In the defaults test, `older` is the document read with version 5 and has no extended block. Adding "stop" to that same document and reading it again with 5 should give a screen equal to `older`. If the reader treated "stop" as unknown, the result would be a failure, and `ASSERT_TRUE` would print its text.

The error table holds the other half of the contract. For `{"header": {"stop": {}}}` the expected error starts with "header.stop: ", and for an object of kind "Line" with its own "stop" it starts with "objects[0].stop: ". Both follow from the rule that an unknown field fails with its JSON path. The table has no such input at present, so a reader that skipped "stop" at any depth would still pass. With these rows, `FromJsonError` would record that the document was wrongly accepted and return an empty string, and the prefix check would fail as well.

Two more rows make sure that ignoring the member does not mean ignoring the document. With a top-level "stop" beside `"version": 8`, the error must still start with "version: ". With one beside an object of kind "Blob", it must still start with "objects[0].kind: ". Each of these documents has a single fault, so the rows do not depend on the order in which the reader checks members. The expectations follow the documented behaviour, so the reader itself should need no change.

@@ -64,6 +64,16 @@
     return screen;
 }
 
+// Why the reading of a damaged screen file stopped, as a partial dump tells it.
+screens::SynReadError SampleStop(screens::SynStopKind kind) {
+    screens::SynReadError stop;
+    stop.kind = kind;
+    stop.objectIndex = 3;
+    stop.offset = 4660;
+    stop.message = "object 3, offset 4660: cannot be read";
+    return stop;
+}
+
 std::string FromJsonError(const char* text) {
     auto screen = synjson::ScreenFromJson(Json::parse(text));
     EXPECT_FALSE(screen.IsOk()) << text;
@@ -90,6 +100,26 @@
     EXPECT_EQ(synjson::ScreenToJson(back.Value()), json);
 }
 
+TEST(SynJson, PartialDumpReadsBackAsTheScreenWithoutItsStop) {
+    const screens::SynScreen whole = SampleScreen();
+    const Json json = synjson::ScreenToJson(whole);
+    for (screens::SynStopKind kind :
+         {screens::SynStopKind::Damaged, screens::SynStopKind::UnknownClass}) {
+        screens::SynScreen partial = whole;
+        partial.stop = SampleStop(kind);
+        partial.warnings = {"2 bytes after the last object"};
+        // Neither the stop nor the warnings are part of the screen's own JSON.
+        Json dump = synjson::ScreenToJson(partial);
+        EXPECT_EQ(dump, json);
+        dump["stop"] = synjson::StopToJson(*partial.stop);
+        EXPECT_FALSE(dump["stop"].empty());
+        auto back = synjson::ScreenFromJson(Json::parse(dump.dump()));
+        ASSERT_TRUE(back.IsOk()) << back.Error();
+        EXPECT_FALSE(back->stop);
+        EXPECT_EQ(back.Value(), whole);
+    }
+}
+
 TEST(SynJson, MissingFieldsTakeDefaultsAndVersionCanBeReplaced) {
     Json json = Json::parse(R"({"objects": [{"kind": "BarV", "className": "TCBARV",
                                              "classData": {"value.n1": "LEVEL"}},
@@ -110,6 +140,11 @@
     ASSERT_TRUE(older.IsOk());
     EXPECT_EQ(older->header.version, 5);
     EXPECT_FALSE(older->extended);
+    // The stop of a partial dump is ignored with a replaced version too.
+    json["stop"] = synjson::StopToJson(SampleStop(screens::SynStopKind::Damaged));
+    auto partial = synjson::ScreenFromJson(json, 5);
+    ASSERT_TRUE(partial.IsOk()) << partial.Error();
+    EXPECT_EQ(partial.Value(), older.Value());
 }
 
 TEST(SynJson, ErrorsNameTheJsonPath) {
@@ -147,6 +182,11 @@
         {R"({"objects": [{"kind": "PolyLine", "points": [[1]]}]})", "objects[0].points[0]"},
         {R"({"objects": [{"kind": "Text", "activeX": {"classId": "x"}}]})", "objects[0].activeX"},
         {R"({"objects": [{"kind": 107, "activeX": {"data": "abc"}}]})", "objects[0].activeX.data"},
+        // "stop" is ignored at the top level only, and there it hides no other error.
+        {R"({"header": {"stop": {}}})", "header.stop"},
+        {R"({"objects": [{"kind": "Line", "stop": {}}]})", "objects[0].stop"},
+        {R"({"stop": {}, "version": 8})", "version"},
+        {R"({"stop": {}, "objects": [{"kind": "Blob"}]})", "objects[0].kind"},
     };
     for (const Case& c : cases) {
         std::string error = FromJsonError(c.json);
